When one of the file timings in the bench fails partway, it throws but does not clean up after itself. A failed read or write leaves its descriptor open. A failed durable write also leaves the `.floortmp` files that were not yet renamed beside their targets, where they can end up in whatever tree the bench works on next.

A timing that throws should close the descriptors it opened and delete its temporaries that are still waiting for a rename. Error messages should stay the same. Successful runs must make the same system calls in the same order, since their times serve as a lower bound.

The three timing functions report trouble by throwing, and the comment at the top of the file promises this: an exception replaces the time. The cleanup, however, is written only for the path where nothing goes wrong. `ReadFiles` and `WritePlain` call `::close(fd)` as the last statement of each loop pass, so a throw between the open and that line skips the close. The descriptor is a plain `int`, so nothing else releases it.

`WriteDurable` has the larger problem. It creates one temporary per output, named after the target with `.floortmp` appended, and the only thing that ever removes such a name is a successful `::rename`. If any later step throws, the temporaries already created stay on disk next to the targets. The first descriptor is also kept in `anyFd` until after `::syncfs`, so it leaks on every throw that happens once the first temporary is written and before that sync.

This matters because of what the bench passes in. It adds `ReadFiles(reads)` to `WriteDurable(installOut)` and to `WriteDurable(uninstallOut)`, so the temporaries land in the folders of the files being installed or uninstalled. A stray file there could disturb a later comparison of that tree, and whoever runs the bench would have to find it by hand.

Take outputs for `out/a.c` and `out/b.c`, where `out/b.c` already exists as a directory. Today both temporaries are written and synced, the first rename succeeds, and the second fails. The caller gets "cannot rename out/b.c.floortmp", and that file stays in `out`. With the new lines the message is the same, but by then `renamed_` is 1 and `paths_` holds 2 names, so the destructor of `Temps` unlinks exactly the entry at index 1, which is `out/b.c.floortmp`.

Now take `out/a.c` and `missing/b.c`, where the folder `missing` does not exist. The first temporary is written and its descriptor is parked in `anyFd`. The second open returns -1 and the function throws "cannot write missing/b.c.floortmp". At present `out/a.c.floortmp` and its descriptor both survive that throw. Afterwards, `anyFd` closes the descriptor during unwinding and `Temps` then deletes `out/a.c.floortmp`, because `temps` is declared before `anyFd` and is therefore destroyed after it.

I want destructors for this rather than extra cleanup before each throw. There are several throwing statements, the failure inside `WriteFd` sits in a helper that does not know who owns the descriptor, and allocating a string or a buffer can throw as well. A catch block around the body of `WriteDurable` would work, but it would have to track the same state by hand, and the two simpler functions would need their own copies. One small owner for a descriptor and one for the waiting temporaries cover all of these paths.

The times are the whole purpose of this code, so the successful path must not gain work. `Fd` closes at the end of the loop pass, which is where `::close(fd)` stands now, so the close remains inside the timed part. `Temps` makes no system call in its destructor when every entry has been renamed. The name of each temporary is moved into storage that was reserved beforehand, so it is still built once per output, as it is today.

`Fd` converts to `int`, which lets the existing comparisons with 0 and the calls to `::fstat`, `::read` and `WriteFd` stand as they are. Copying is deleted, because two owners of one descriptor would close it twice. For the descriptor that outlives its loop pass, `Swap` exchanges it with the empty `anyFd`, and the local object is then left holding -1 and closes nothing. An explicit `Close` is still needed after `::syncfs`, so that this descriptor is closed before the renames, as happens now.

A temporary is recorded only after its open succeeds. If I recorded the name first, a failed open would lead to an unlink of a path that this run never opened, for instance a read-only file that happened to have that name. Once the open has succeeded, the file has been truncated anyway, so deleting it loses nothing more. Recording must still come before the write, since a write that fails halfway leaves a partial file that has to go. Passing `temps.Add(std::move(temp))` as an argument of `WriteFd` ensures that order, because arguments are evaluated before the call begins.

There are limits that I accept. Targets that were renamed before the failure keep their new content, because this is cleanup and not a rollback. The result of `::unlink` is ignored, since an exception is already on its way and the first failure is the useful one. The cleanup also depends on stack unwinding, so it is certain only if some caller catches the exception; with no handler at all, the program may terminate without running destructors. Whether the bench has such a handler still has to be checked.

An empty output list needs no special handling. `anyFd` is constructed with -1, so the sync is skipped as before, and `Temps` has no entries to delete. If the same path appears twice in the list, the second rename still fails because the shared temporary has already been moved; the unlink that follows finds no such file and does no harm, unless something else has created one in the meantime.

A test should pin down both failing `WriteDurable` cases above: the exact message, no `.floortmp` file left in `out`, and in the first case `out/a.c` holding its new content. It should also count the entries in `/proc/self/fd` before and after a failing call, to show that no descriptor remains open. For the successful path, it is enough to check that the targets hold the expected bytes and that no temporaries remain. A system call trace before and after would confirm that the sequence is unchanged.

@@ -3,7 +3,8 @@
  * comparison. Callers hand over the paths and the finished contents, so no data is computed inside
  * the timed part. The durable variant differs from the plain one in its order: temporaries first,
  * one sync, the renames, then the folder flushes. When a file cannot be opened, read, written or
- * renamed, an exception replaces the time.
+ * renamed, an exception replaces the time; open descriptors are then closed and temporaries that
+ * still wait for their rename are deleted.
  */
 #include "floors.h"
 
@@ -13,11 +14,58 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarn::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of the scope, also when
+// a throw ends it. Reads as a plain int in calls and comparisons.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    operator int() const { return fd_; }
+    void Swap(Fd& other) { std::swap(fd_, other.fd_); }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The temporaries of one durable write, renamed in the order they were added. Those still waiting
+// at the end are deleted; that happens only after a throw, so a good run makes no extra call.
+class Temps {
+public:
+    explicit Temps(std::size_t count) { paths_.reserve(count); }
+    ~Temps() {
+        for (std::size_t i = renamed_; i < paths_.size(); ++i)
+            ::unlink(paths_[i].c_str());
+    }
+    Temps(const Temps&) = delete;
+    Temps& operator=(const Temps&) = delete;
+
+    // To be called once the file is open, so that a path this run never opened is not deleted.
+    const std::string& Add(std::string path) { return paths_.emplace_back(std::move(path)); }
+
+    void RenameNext(const std::string& target) {
+        if (::rename(paths_[renamed_].c_str(), target.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + paths_[renamed_]);
+        ++renamed_;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t renamed_ = 0;
+};
 
 // Loops because write may take only part of the bytes; done counts what has gone out. Empty input
 // makes no call.
@@ -43,7 +91,7 @@
     std::vector<std::string> contents(paths.size());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        Fd fd(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
         if (fd < 0)
             throw std::runtime_error("cannot read " + paths[i]);
         struct stat st {};
@@ -56,7 +104,6 @@
                 throw std::runtime_error("cannot read " + paths[i]);
             got += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -64,45 +111,40 @@
 double WritePlain(const std::vector<Output>& outputs) {
     const auto start = Clock::now();
     for (const Output& o : outputs) {
-        int fd = ::open(o.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        Fd fd(::open(o.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd < 0)
             throw std::runtime_error("cannot write " + o.path);
         WriteFd(fd, *o.bytes, o.path);
-        ::close(fd);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double WriteDurable(const std::vector<Output>& outputs) {
     const auto start = Clock::now();
-    std::vector<std::string> temps;
-    temps.reserve(outputs.size());
+    Temps temps(outputs.size());
     // The first temporary stays open, since syncfs needs a descriptor to tell it which file system
     // to flush. One call covers the batch only if the outputs share that file system. With no
     // outputs this stays -1 and the sync is skipped.
-    int anyFd = -1;
+    Fd anyFd;
     for (const Output& o : outputs) {
-        temps.push_back(o.path + ".floortmp");
-        int fd = ::open(temps.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::string temp = o.path + ".floortmp";
+        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd < 0)
-            throw std::runtime_error("cannot write " + temps.back());
-        WriteFd(fd, *o.bytes, temps.back());
+            throw std::runtime_error("cannot write " + temp);
+        WriteFd(fd, *o.bytes, temps.Add(std::move(temp)));
         if (anyFd < 0)
-            anyFd = fd;
-        else
-            ::close(fd);
+            anyFd.Swap(fd);
     }
     if (anyFd >= 0) {
         ::syncfs(anyFd);
-        ::close(anyFd);
+        anyFd.Close();
     }
     // Renaming waits for the sync, so that contents are flushed before a target name points at
     // them. The set holds a folder once, however many of its files were renamed.
     std::set<std::string> folders;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (::rename(temps[i].c_str(), outputs[i].path.c_str()) != 0)
-            throw std::runtime_error("cannot rename " + temps[i]);
-        folders.insert(Folder(outputs[i].path));
+    for (const Output& o : outputs) {
+        temps.RenameNext(o.path);
+        folders.insert(Folder(o.path));
     }
     for (const std::string& folder : folders) {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
